When a checked window comes up late or not at all, the screens test can hang instead of printing its "never shown" fault, or leave a pending check that touches dead variables. A late modal window should still be checked and closed, and a missing progress window reported.

ModalFaults starts with the fault "never shown" and schedules one look with QTimer::singleShot(0). If activeModalWidget() is still null at that moment, the callback returns and nothing looks again. The window then opens with nobody to close it, so open() does not return and the fault is never handed back. The opposite case is also wrong. If open() returns without running an event loop, the callback stays queued while holding references to faults, name and more, which are gone by then. The next event loop runs it against dead variables.

ProgressFaults has the same weakness in another form. Its work loops until stop.StopRequested(), and the stop comes only from the Cancel click on the progress window. If that window never shows, the work never ends, RunLongWork keeps waiting, and "progress: never shown" cannot be returned. The process that started this run probably kills it after a time limit, and the faults found earlier are then probably lost too.

For ModalFaults I use a local QTimer that polls every 20 ms until a visible modal window exists, then stops and does the same checks and close. Being local, the timer dies with the call, so nothing can fire later. A repeated singleShot would handle a late window but would keep the dangling references. For the progress work I add a 30 second deadline inside the loop. RunLongWork returns when its work ends, and its window is due after half a second, so 30 seconds leaves ample room on a slow machine. Stopping only the poll timer would not help, because the worker itself has to finish.

Take a "message box" whose open() returns at once: today the list holds "message box: never shown", but a stale callback remains queued; with the local timer the list is the same and nothing remains. Take a progress window that never appears: today the loop runs without end; with the deadline it ends after 30 seconds and the list holds "progress: never shown". When the windows do appear, the same checks run, only about 20 ms later for the modal ones. An open() that blocks without any modal window would still hang, which I leave alone. The existing run on each screen should keep passing and covers the normal path.

@@ -82,19 +82,24 @@
 QStringList ModalFaults(const QString& name, const std::function<void()>& open,
                         const std::function<QStringList(QWidget&)>& more = {}) {
     QStringList faults{name + ": never shown"};
-    QTimer::singleShot(0, [&] {
+    // Looks until the window is up, however late; the timer ends with this call, so a window
+    // that never opens leaves no look behind.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* shown = QApplication::activeModalWidget();
-        if (!shown) return;
+        if (!shown || !shown->isVisible()) return;
+        poll.stop();
         faults = Faults(*shown, name, true);
         if (more) faults += more(*shown);
         shown->close();
     });
+    poll.start(20);
     open();
     return faults;
 }
 
 // Looks at the progress window of a long work with the figures of a search, once it shows them,
-// then cancels the work.
+// then cancels the work. Without a window to cancel it, the work ends by itself.
 QStringList ProgressFaults(QWidget& owner) {
     QStringList faults{"progress: never shown"};
     auto progress = std::make_shared<TWorkProgress>();
@@ -111,7 +116,9 @@
     RunLongWork(
         &owner, QStringLiteral("Поиск решения…"),
         [](TStopToken stop) {
-            while (!stop.StopRequested()) {
+            // Far longer than the window takes to show, far shorter than this run may take.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!stop.StopRequested() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         },
